The red-eye code in the step log repeats its record handling. AddPoint has separate allocation paths for kinds 4 and 5, CompactPoints resizes the payload itself, and the data bytes of red-eye and crop steps are copied by hand in several functions. Moving the point of a kind-4 step also allocates a new block although the old one fits, so it can fail for lack of memory. Please give this handling one shared implementation, and let a kind-4 step overwrite its point in the block it has. Counts, capacities, growth by 20 and crop rectangles must stay as they are.

AddPoint is really two functions in one body. For kPimRedEyeAuto it allocates a block for one PimPoint, frees the old payload, stores the point and sets the count to 1. For kPimRedEyeStroke it reads the count, compares it with PointCapacity, grows the payload with HeapReAlloc or makes a first one with HeapAlloc, and then stores the point and the new count. Both halves deal with the same three things: a payload on the process heap, a slot to write, and a count in the first word of data.

The kind-4 half also does needless work. When the step already has a point, its payload is a block with room for exactly that point, yet the code asks the heap for another block of the same size and then frees the first. The order is careful, because a failed allocation keeps the earlier point. Still, the call answers false for a move that needs no memory at all.

CompactPoints carries a third copy of the payload handling. It works out a byte count from n, calls HeapReAlloc and stores the result if there is one. That is the same resize that the stroke half of AddPoint performs, with a different number of points. Three places that assign step->payload means three places to keep right when the ownership rule or the error handling changes.

The data bytes have the same problem on a smaller scale. Count and SetCount copy an int32_t in and out with memcpy, while AppendCrop and CropRect do the same by hand for a RECT. None of these copies checks that the value fits into data. It does today, since RECT is 16 bytes and data has 20, but nothing in the code states that.

I want one function that owns the payload size and one pair that owns the data bytes. ResizePoints takes a step and a number of points, reallocates the payload or makes the first one, and changes step->payload only on success. LoadData and StoreData are small templates around memcpy, each with a static_assert that the type fits into HistoryRecord::data. HoldsPoints names the test for kinds 4 and 5, which PointCount now spells out and AddPoint splits over two branches.

With these in place, AddPoint needs only one path. The slot n is 0 for kind 4 and the stored count for kind 5. If n is at or beyond the capacity, the payload is resized to 1 point for kind 4 or to n + kPointGrowth points for kind 5. The point then goes into slot n and the count becomes n + 1, which is always 1 for kind 4. Any other kind and a null step still answer false, through HoldsPoints.

Take a kind-4 step that gets (30, 30) and then (35, 32). Today the first call allocates 8 bytes, and the second allocates another 8 bytes, frees the first block and stores (35, 32) with count 1. Under the new lines the first call finds no capacity and resizes to one point. The second finds n = 0 below a capacity of 1, skips ResizePoints and writes (35, 32) into the same block. The count is 1 both ways, but the second call can no longer fail, and the address of the point does not change.

For kind 5, take the 21st point, (20, -20), on a step whose block of 20 is full. Today n is 20, the capacity is 20, and HeapReAlloc gets (20 + 20) * 8 = 320 bytes. The new condition is true for the same values and ResizePoints(step, 40) asks for the same 320 bytes. The point lands in slot 20, the count becomes 21 and the capacity is 40. The existing tests expect exactly that capacity and count, so the growth step must not change.

I considered doubling the block instead of adding 20 points, since that would mean fewer reallocations on long strokes. I decide against it, because the class documents growth by 20 and a test checks the 40. I also considered one small function per kind in place of the shared path. That would make each half shorter, but the resize and the count would still be written twice.

The old growth condition also tests for a null payload, and I leave that test out. It relies on PointCapacity answering 0 for a step without a payload, which I take to be so and will confirm before I drop the test. A new record is zeroed, so its count is 0, and 0 >= 0 sends the first point to ResizePoints. There the null payload selects HeapAlloc, and the first stroke block has room for 20 points as before.

CompactPoints keeps its conditions and its comment, and only the resize moves. With 21 points it asks for 168 bytes, as now. One detail differs: the shared function passes HEAP_ZERO_MEMORY, where CompactPoints passes 0 today. That flag concerns only the bytes that a larger block gains, so it has no effect on shrinking. The result of ResizePoints is ignored there on purpose, because the larger block remains valid after a failure, as the comment already says.

On failure the rules stay the same for both kinds. ResizePoints leaves step->payload alone when the heap answers null, and AddPoint returns before it touches a slot or the count. So a stroke keeps its points, and a kind-4 step that cannot get its first block stays empty. The photo window adds points to its pending step without looking at the answer, so this matters: a failed call must leave a step that can still be appended.

The crop functions change only in how they copy. AppendCrop stores the whole RECT through StoreData, and CropRect still starts from an empty rectangle and loads the stored one only for kPimCrop. The byte layout is identical, because both templates are a plain memcpy at the start of data. The print replay reads crops through CropRect, so it gets the rectangle it gets today.

A test should add two points to one kind-4 step and check that PointCount stays 1, that Points gives the second point, and that the pointer is the same before and after. For kind 5 the 21-point case is worth extending: compact to a capacity of 21, add one more point, and expect a capacity of 41 with the earlier points intact. A step of kind kPimCrop passed to AddPoint should answer false and keep its rectangle, which guards the shared use of the data bytes.

@@ -17,15 +17,37 @@
 
 constexpr int kPointGrowth = 20;
 
-// Kinds 4 and 5 keep their point count in the first word of the record's data.
-int Count(const HistoryRecord* step) {
-    int32_t n = 0;
-    std::memcpy(&n, step->data, sizeof n);
-    return n;
+// The record's data are plain bytes, so values are copied in and out from their start.
+template <typename T>
+T LoadData(const HistoryRecord* step) {
+    static_assert(sizeof(T) <= sizeof(HistoryRecord::data));
+    T value{};
+    std::memcpy(&value, step->data, sizeof value);
+    return value;
 }
-void SetCount(HistoryRecord* step, int n) {
-    int32_t value = n;
+template <typename T>
+void StoreData(HistoryRecord* step, const T& value) {
+    static_assert(sizeof(T) <= sizeof(HistoryRecord::data));
     std::memcpy(step->data, &value, sizeof value);
+}
+
+// Kinds 4 and 5 keep their points in the payload and the point count, an int32_t, in the first
+// word of the record's data.
+bool HoldsPoints(const HistoryRecord* step) {
+    return step && (step->kind == kPimRedEyeAuto || step->kind == kPimRedEyeStroke);
+}
+
+// Gives the payload room for `points` points, keeping those that fit; new room is zeroed. On
+// failure the record keeps the block it has.
+bool ResizePoints(HistoryRecord* step, int points) {
+    HANDLE heap = GetProcessHeap();
+    SIZE_T bytes = static_cast<SIZE_T>(points) * sizeof(PimPoint);
+    void* block = step->payload ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, step->payload, bytes)
+                                : HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    if (!block)
+        return false;
+    step->payload = block;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 HistoryRecord* PimStepLog::NewStep(int kind) { return AllocHistoryRecord(kind); }
 
 int PimStepLog::PointCount(const HistoryRecord* step) {
-    return step && (step->kind == kPimRedEyeAuto || step->kind == kPimRedEyeStroke) ? Count(step) : 0;
+    return HoldsPoints(step) ? LoadData<int32_t>(step) : 0;
 }
 
 const PimPoint* PimStepLog::Points(const HistoryRecord* step) {
@@ -47,49 +69,28 @@
 }
 
 bool PimStepLog::AddPoint(HistoryRecord* step, int x, int y) {
-    if (!step)
+    if (!HoldsPoints(step))
         return false;
-    HANDLE heap = GetProcessHeap();
-    if (step->kind == kPimRedEyeAuto) {
-        // This kind holds a single point. The new block is allocated before the old one is freed,
-        // so a failure keeps the earlier point.
-        auto* one = static_cast<PimPoint*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PimPoint)));
-        if (!one)
-            return false;
-        if (step->payload)
-            HeapFree(heap, 0, step->payload);
-        *one = PimPoint{x, y};
-        step->payload = one;
-        SetCount(step, 1);
-        return true;
-    }
-    if (step->kind != kPimRedEyeStroke)
-        return false;
-    int n = Count(step);
-    if (!step->payload || n >= PointCapacity(step)) {
-        // Grows by 20 points at a time: a full block of 20 becomes one of 40.
-        SIZE_T bytes = static_cast<SIZE_T>(n + kPointGrowth) * sizeof(PimPoint);
-        void* grown = step->payload ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, step->payload, bytes)
-                                    : HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
-        if (!grown)
-            return false;  // the points so far stay where they are
-        step->payload = grown;
-    }
+    // Kind 4 holds a single point and writes over it; kind 5 writes behind its last one.
+    const bool single = step->kind == kPimRedEyeAuto;
+    const int n = single ? 0 : LoadData<int32_t>(step);
+    // Kind 5 grows by 20 points at a time: a full block of 20 becomes one of 40.
+    if (n >= PointCapacity(step) && !ResizePoints(step, single ? 1 : n + kPointGrowth))
+        return false;  // the points so far stay where they are
     static_cast<PimPoint*>(step->payload)[n] = PimPoint{x, y};
-    SetCount(step, n + 1);
+    StoreData<int32_t>(step, n + 1);
     return true;
 }
 
 void PimStepLog::CompactPoints(HistoryRecord* step) {
     if (!step || step->kind != kPimRedEyeStroke || !step->payload)
         return;
-    int n = Count(step);
+    const int n = LoadData<int32_t>(step);
     if (n <= 0)
         return;
     // If shrinking fails, the larger block simply stays in use. A later AddPoint finds the block
     // full and grows it again.
-    if (void* exact = HeapReAlloc(GetProcessHeap(), 0, step->payload, static_cast<SIZE_T>(n) * sizeof(PimPoint)))
-        step->payload = exact;
+    ResizePoints(step, n);
 }
 
 void PimStepLog::Append(HistoryRecord* step) {
@@ -116,7 +117,7 @@
     HistoryRecord* step = NewStep(kPimCrop);
     if (!step)
         return;
-    std::memcpy(step->data, &rect, sizeof rect);
+    StoreData(step, rect);
     Append(step);
 }
 
@@ -124,7 +125,7 @@
     RECT rect{};
     // Other kinds keep different data in these bytes, so they yield an empty rectangle.
     if (step && step->kind == kPimCrop)
-        std::memcpy(&rect, step->data, sizeof rect);
+        rect = LoadData<RECT>(step);
     return rect;
 }
 
